The supertrend bullet test says a same-time update skips the supertrend, but it only looks at the upward bullet count, so it would also pass if the supertrend ran and its signal was ignored. There is also no case for an insert whose supertrend answer carries no newer signal, because the fake always puts its signal on the newest bar. Please make the test show that the same-time update starts no run and sends no bullet either way. Please also cover an insert with an unchanged signal time, followed by one with a newer signal.

The fake supertrend takes the time of `data.back()`, which is the newest bar, and stores a bullet with that time about 10 ms later before it calls `done`. The bullet test therefore has two situations to work with. After an insert the signal is newer than the held one, and after a same-time update it would have the same time as the held one. The fake has no way to answer an insert with a signal that stays where it was.

That leaves the last part of `BulletFollowsANewerSignalAfterAnInsert` weaker than its comment. The comment says that a same-time update skips the supertrend, and the only check that follows is that `view.bulletsUp` is 0. If the controller did start the supertrend there, the fake would answer with type 0 and an unchanged `candleTime`. The controller probably compares signal times, so it would send no bullet and the check would still pass. The skip and the ignored signal look the same from the view.

An example makes this concrete. Suppose the newest bar is at 1700000060 after the insert, and the held signal has that time too. The same-time update brings a bar at 1700000060. With a skipped run the up counter is 0, and with a run whose signal is ignored it is most likely 0 as well. Once the fake counts its runs, the first case leaves `runs` as it was and the second raises it by at least one, so `EXPECT_EQ(ast->runs, runs)` separates them.

The counter belongs in `handle`, because that is the function the fake supplies for a full run, and the insert case already depends on its answer. I could instead look at `newestBullet->type` after the update, since it would turn from 1 to 0 if the fake had answered. That only observes a run through its result, though, and says nothing when the type happens to be unchanged. A counter states the claim directly, and both tests can use it.

For the second gap I give the fake an optional `signalTime`. When it is empty, `value_or` falls back to the newest bar's time, so the existing test gets the same signals as today. When it is set, the answer carries that time whatever bar was added. The value is read when the run starts and captured by the timer as `time`, so changing the option while an answer is pending does not alter that answer. The option needs `<optional>`, which I include directly rather than leaning on a project header for it.

The new test takes the held signal's `candleTime` and sets it as the fake's answer before it inserts a bar. If the held signal is at 1700000000, the insert is at 1700000060. Under the present fake the signal would move to 1700000060 and a bullet would fly. With the option set, the signal stays at 1700000000, so nothing is newer and both counters should remain 0. The name of the existing test and its comment about a newer signal already describe this rule from the positive side. The comparison itself is in the controller, so I am inferring that it goes by signal time.

A check for zero bullets can pass for the wrong reason, so it needs support on both sides. First, `EXPECT_GT(ast->runs, runs)` shows that the insert really started the supertrend. I use greater-than because the test is about whether a run happened, not about how many times the controller calls it for one bar. Second, the option is cleared and another bar is added, and that bar's signal is newer, so `bulletsDown` must reach 1. This shows that the earlier silence came from the signal and not from a broken setup.

The waits follow what the existing test does. The controller's bullet delay is 500 ms and the fake needs 10 ms, so `PASS_TIMERS_OF(700)` goes past both before the counters are read. The positive step polls for up to 1500 ms, as the present one does. The new test therefore adds somewhat over a second to the run, which I accept because the delay is part of the behaviour being checked.

Both tests need the same start: install the fake, select the overlay, compute, and let the first answer arrive. Copying that sequence would also copy the ownership remark and the 30 ms wait, so I move it into one helper, `startFakeAst`, beside the fake. It returns the raw pointer, which stays valid while the controller keeps the algorithm. The check that no bullet flew after the first computation stays in the existing test, right after the helper call.

In the same-time part I also check that `bulletsDown` is still 1. Today only the upward counter is read there, so a second downward bullet would go unnoticed. The run count is taken just before the update, after the insert's bullet has arrived, so the insert's own run is already included in it. The existing assertions all stay, and the class comment has to change because the signal is no longer newer each time when a test holds it in place.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <optional>
 
 using namespace candlegraph;
 using charttest::FakeChartView;
@@ -182,11 +184,15 @@
 
 namespace {
 
-// A supertrend that answers later, as the background one does, with a newer signal each time.
+// A supertrend that answers later, as the background one does. Its signal is on the newest bar, so
+// it is newer after each insert, unless a test holds it in place with signalTime. The runs are
+// counted, which tells a skipped run from one whose signal was ignored.
 class FakeAst : public AbsAlgorithm {
 public:
     using AbsAlgorithm::AbsAlgorithm;
     qint64 type = 1;
+    std::optional<qint64> signalTime; // none: the newest bar's time
+    int runs = 0;
 
 protected:
     // The result is stored before done is called, because the controller looks for the new signal
@@ -194,7 +200,8 @@
     // ms.
     void handle(Done done) override
     {
-        const qint64 time = data.back()->time;
+        ++runs;
+        const qint64 time = signalTime.value_or(data.back()->time);
         QTimer::singleShot(10, [this, time, done] {
             auto bullet = std::make_shared<AstMo>();
             bullet->candleTime = time;
@@ -205,20 +212,27 @@
     }
 };
 
-} // namespace
-
-TEST_F(CommandsTest, BulletFollowsANewerSignalAfterAnInsert)
-{
-    auto fake = std::make_unique<FakeAst>(&controller, &h());
-    // Ownership moves to the controller on the next line; this pointer stays usable as long as the
-    // algorithm is not replaced again.
+// Installs the fake, selects its overlay and waits for the first answer, so a signal is held before
+// the test adds a bar. The controller owns the fake; the pointer stays usable as long as the
+// algorithm is not replaced again.
+FakeAst* startFakeAst(KLineChartController& controller)
+{
+    DataHolder& holder = controller.dataHolder();
+    auto fake = std::make_unique<FakeAst>(&controller, &holder);
     FakeAst* ast = fake.get();
     controller.replaceAlgorithm(QStringLiteral("银弹"), std::move(fake));
-    *h().mainIndicators = {&MainIndicatorEnum::ast};
+    *holder.mainIndicators = {&MainIndicatorEnum::ast};
     controller.computeData();
-    // Longer than the 10 ms the fake takes, so its first answer is in before the next bar is
-    // added.
+    // Longer than the 10 ms the fake takes.
     QTest::qWait(30);
+    return ast;
+}
+
+} // namespace
+
+TEST_F(CommandsTest, BulletFollowsANewerSignalAfterAnInsert)
+{
+    FakeAst* ast = startFakeAst(controller);
     EXPECT_EQ(view.bulletsDown + view.bulletsUp, 0); // not after an insert
 
     // A time 60 seconds on is a new bar, so the supertrend runs again and its signal is newer than
@@ -230,11 +244,33 @@
     EXPECT_EQ(early, 0); // 500 ms after the answer
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.bulletsDown == 1; }, 1500));
 
-    // A same-time update skips the supertrend: no bullet.
+    // A same-time update skips the supertrend: no run and no bullet.
+    const int runs = ast->runs;
     ast->type = 0;
     controller.addOrUpdate(charttest::bar(h().candles.front()->time));
     // Longer than the 10 ms answer and the 500 ms delay together, so a bullet that was going to
     // fly would have done so.
     PASS_TIMERS_OF(700);
+    EXPECT_EQ(ast->runs, runs);
+    EXPECT_EQ(view.bulletsDown, 1);
     EXPECT_EQ(view.bulletsUp, 0);
 }
+
+TEST_F(CommandsTest, AnInsertWithoutANewerSignalSendsNoBullet)
+{
+    FakeAst* ast = startFakeAst(controller);
+    ASSERT_NE(h().newestBullet, nullptr);
+    const int runs = ast->runs;
+
+    // The supertrend runs for the new bar, but its signal keeps the time of the one held.
+    ast->signalTime = h().newestBullet->candleTime;
+    controller.addOrUpdate(charttest::bar(h().candles.front()->time + 60));
+    PASS_TIMERS_OF(700);
+    EXPECT_GT(ast->runs, runs);
+    EXPECT_EQ(view.bulletsDown + view.bulletsUp, 0);
+
+    // The next signal is on the newest bar again, so the silence was not a broken setup.
+    ast->signalTime.reset();
+    controller.addOrUpdate(charttest::bar(h().candles.front()->time + 60));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.bulletsDown == 1; }, 1500));
+}
